The tests for F12's notice check the saved notice's place in each frame, but the failure notice only by how many frames differ and by the right edge of its first frame. Nothing checks what happens when one notice meets another, or when the game starts again while one shows.

Hold both notices to the same corner and the right length in every frame. Also cover a failure while the saved notice shows, a success while the failure notice shows, and a new start, which must show no notice for earlier pictures. No existing check may be weakened.

The tests compare each frame shown with the frame drawn, and any difference between them is the notice. For the first F12, the saved notice is checked closely: all 60 frames must differ, and the box round the differing pixels must lie between x 7 and x 14 + 16 * 14 + 7, which is 245, and between y 10 and y 52. The failure notice gets much less. Its frames are counted, and only `failed[0].right` is looked at.

That leaves room for real faults. Suppose the failure notice ends at x 290 in its first frame, and every later frame shows the saved words, ending at x 240. The count is still 60 and `failed[0].right` is still far enough right, so the present checks pass although the player reads the wrong words for most of a second. A failure notice drawn too low or too far left passes as well, because its `left`, `top` and `bottom` are not compared with anything.

The cause is that the thorough checks sit in a loop inside one test, written for one length of text. I want them in a single fixture helper that takes the number of letters, so both notices go through the same conditions. The alternative is to copy the loop into the failure test, but then the corner's numbers stand in two places, and each further case needs another copy.

The helper, `ExpectNotice`, takes the differences, the number of letters and the number of leading frames that should show the notice, 60 by default. It counts the frames with a notice and requires each of the leading ones to have it. Together these two conditions say that the notice is there from the first frame without a gap and that the frames after it show none. The existing loop gives the saved notice this guarantee already, while the failure notice has only the count.

The upper bound for the right edge follows from the letters: 245 for the 16 of "SCREENSHOT SAVED" and 14 + 20 * 14 + 7, which is 301, for the 20 of "SCREENSHOT NOT SAVED". An upper bound alone cannot tell a failure notice from a saved one, since the shorter text also ends before 301. So I add a lower bound: the notice has to end past 14 + (letters - 2) * 14. That is 210 for the saved words and 266 for the failure words.

With both bounds the two ranges do not overlap: a saved notice ends past 210 and at most at 245, and a failure notice ends past 266 and at most at 301. In the example above, frame 1 ends at x 240, which is not greater than 266, so the new check fails there and names the frame. I allow two letters of slack rather than one because a glyph need not fill its 14 pixels, and a pixel that happens to match the background does not count as a difference.

The comparison between the two notices stays: `failed[0].right` must still exceed `saved[0].right + 3 * 14`. The separate upper bound on the first failure frame becomes redundant, because the helper applies the same 301 to that frame and to the 59 after it. The saved notice in that test also gains the position checks, where today only its frames are counted.

In the first test, the 30 frames between the second and the third F12 are stepped and their result is thrown away. Yet the third picture is meant to be taken while a notice shows, and its comparison with the drawn frame proves little if no notice is there. Passing those frames to the helper with a count of 30 pins that premise.

Next come the transitions. Today the failure test waits 70 frames after the first F12, so the saved notice is over before the failure begins. I add a case where the failure comes 20 frames into a saved notice, and a success comes 30 frames into the failure notice. In both directions the new words must appear in the first frame after the key, and the last notice must run its full 60 frames. A notice that keeps the old words while its time starts again fails on the right edge.

To make a picture succeed again, the test deletes the plain file that stands where the pictures' folder belongs. `SetUp` already clears that folder before each test, so a picture has to be able to create it. The same case compares the new picture with the frame drawn as F12 is pressed, because a picture taken under the failure notice must not hold that notice either. The standard error output is captured until all frames have run, and the message's beginning is checked as the failure test does it, so the expected message stays out of the test output.

The other gap is a new start. `ResetScreenshotNotice` promises no notice and none owed for pictures written before, and starting a `HeadlessGame` puts the game back to its start values. I take a picture, see 10 frames of its notice and then start the game again. About 50 frames of that notice are still due, so a state that survives would show in the 100 frames that follow, even after the few frames spent reaching the main menu.

The owed half needs a picture that is finished before a frame can tell of it. `SaveScreenshot` followed by `WaitForScreenshots` gives that without stepping a frame, and after `ResetScreenshotNotice` the next 70 frames must match what the game drew. The F12 key probably goes through the same function. I close the case with an ordinary F12 and a full notice, so that a reset which silences notices for good does not pass.

Starting again needs the steps `SetUp` performs now: making the game, hooking `OnPresent` and tapping through to the menu. I move them into `StartGame`, which `SetUp` calls. It destroys the old game before it makes the new one, because assigning the new game directly would construct it while the old one is still alive, and the devices are shared globals. The hook has to be set again each time, since the display belongs to the window that has just been closed. Blocking the pictures' folder becomes a small helper too, because two tests need it.

All of this stays within the tests and relies on functions the program already declares. The frame counts of 60, the corner and the 14-pixel letters are the ones the tests use today. The behaviour at a replacement and at a new start rests on what the declarations promise, so the new cases state that contract and add no demand of their own.

@@ -80,10 +80,7 @@
     {
         pictures_ = fs::path(PicturesFolder()) / "Corvanel";
         fs::remove_all(pictures_);
-        game_ = std::make_unique<HeadlessGame>(RunFolder());
-        DisplayDev->OnPresent = [this](const BackBuffer& buffer) { shown_ = PixelsOf(buffer); };
-        game_->Tap(KeySpace); // the main menu, whose background moves
-        game_->Frames(5);
+        StartGame();
     }
     void TearDown() override
     {
@@ -111,6 +108,47 @@
         return frames;
     }
 
+    // Starts the game, anew when one runs already, and goes to the main
+    // menu, whose background moves.
+    void StartGame()
+    {
+        game_.reset(); // the old game closes its devices before the new one opens them
+        game_ = std::make_unique<HeadlessGame>(RunFolder());
+        DisplayDev->OnPresent = [this](const BackBuffer& buffer) { shown_ = PixelsOf(buffer); };
+        game_->Tap(KeySpace);
+        game_->Frames(5);
+    }
+
+    // A file where the pictures' folder belongs: the next picture fails.
+    void BlockPicturesFolder()
+    {
+        fs::create_directories(pictures_.parent_path());
+        fs::remove_all(pictures_);
+        std::ofstream(pictures_) << "not a folder";
+    }
+
+    // The lengths of "SCREENSHOT SAVED" and "SCREENSHOT NOT SAVED".
+    static constexpr int SavedLetters = 16;
+    static constexpr int NotSavedLetters = 20;
+
+    // The first `frames` frames show a notice of `letters` letters, each 14
+    // pixels wide, inside its corner and ending within its last two letters
+    // or just past them; the frames after those show none.
+    static void ExpectNotice(const std::vector<Difference>& differences, int letters, int frames = 60)
+    {
+        EXPECT_EQ(FramesWithNotice(differences), frames);
+        ASSERT_GE(static_cast<int>(differences.size()), frames);
+        for (int i = 0; i < frames; ++i) {
+            const Difference& d = differences[i];
+            ASSERT_GT(d.count, 0) << "frame " << i << " after F12";
+            EXPECT_GE(d.left, 7) << "frame " << i;
+            EXPECT_GE(d.top, 10) << "frame " << i;
+            EXPECT_GT(d.right, 14 + (letters - 2) * 14) << "frame " << i;
+            EXPECT_LE(d.right, 14 + letters * 14 + 7) << "frame " << i;
+            EXPECT_LE(d.bottom, 52) << "frame " << i;
+        }
+    }
+
     fs::path pictures_;
     std::unique_ptr<HeadlessGame> game_;
     Pixels shown_;
@@ -124,23 +162,16 @@
 
     game_->Tap(KeyF12);
     std::vector<Difference> seen = Frames(100);
-    EXPECT_EQ(FramesWithNotice(seen), 60);
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_GT(seen[i].count, 0) << "frame " << i << " after F12";
-        EXPECT_GE(seen[i].left, 7);
-        EXPECT_GE(seen[i].top, 10);
-        EXPECT_LE(seen[i].right, 14 + 16 * 14 + 7);
-        EXPECT_LE(seen[i].bottom, 52);
-    }
+    ExpectNotice(seen, SavedLetters);
 
     // A second picture while the notice shows holds the frame without it,
     // and the notice starts again from there.
     game_->Tap(KeyF12);
-    Frames(30);
+    ExpectNotice(Frames(30), SavedLetters, 30);
     game_->Tap(KeyF12);
     const Pixels drawn = PixelsOf(game_->Buffer());
     seen = Frames(100);
-    EXPECT_EQ(FramesWithNotice(seen), 60);
+    ExpectNotice(seen, SavedLetters);
     EXPECT_TRUE(PixelsOfPng(LastScreenshot()) == drawn) << "the picture holds the notice";
 }
 
@@ -148,18 +179,55 @@
 {
     game_->Tap(KeyF12);
     const std::vector<Difference> saved = Frames(70);
-    // A file where the pictures' folder belongs: the next picture fails.
-    fs::create_directories(pictures_.parent_path());
-    fs::remove_all(pictures_);
-    std::ofstream(pictures_) << "not a folder";
+    BlockPicturesFolder();
     ::testing::internal::CaptureStderr();
     game_->Tap(KeyF12);
     const std::vector<Difference> failed = Frames(70);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("corvanel: the screenshot was not saved", 0), 0u) << said;
-    EXPECT_EQ(FramesWithNotice(saved), 60);
-    EXPECT_EQ(FramesWithNotice(failed), 60);
+    ExpectNotice(saved, SavedLetters);
+    ExpectNotice(failed, NotSavedLetters);
     // "SCREENSHOT NOT SAVED" reaches four letters further right.
     EXPECT_GT(failed[0].right, saved[0].right + 3 * 14);
-    EXPECT_LE(failed[0].right, 14 + 20 * 14 + 7);
-}
+}
+
+TEST_F(ScreenshotNotice, ANewerNoticeTakesThePlaceOfTheOneShowing)
+{
+    game_->Tap(KeyF12);
+    ExpectNotice(Frames(20), SavedLetters, 20);
+
+    // A failure while the saved notice shows.
+    BlockPicturesFolder();
+    ::testing::internal::CaptureStderr();
+    game_->Tap(KeyF12);
+    const std::vector<Difference> failed = Frames(30);
+
+    // The folder can be made again: a success while the failure shows.
+    fs::remove(pictures_);
+    game_->Tap(KeyF12);
+    const Pixels drawn = PixelsOf(game_->Buffer());
+    const std::vector<Difference> saved = Frames(100);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("corvanel: the screenshot was not saved", 0), 0u) << said;
+    ExpectNotice(failed, NotSavedLetters, 30);
+    ExpectNotice(saved, SavedLetters);
+    EXPECT_TRUE(PixelsOfPng(LastScreenshot()) == drawn) << "the picture holds the failure's notice";
+}
+
+TEST_F(ScreenshotNotice, ANewStartShowsNoNoticeOfEarlierPictures)
+{
+    game_->Tap(KeyF12);
+    ExpectNotice(Frames(10), SavedLetters, 10);
+    StartGame();
+    EXPECT_EQ(FramesWithNotice(Frames(100)), 0) << "the notice outlived its game";
+
+    // Nor is one owed for a picture written before a frame could tell of it.
+    SaveScreenshot(game_->Buffer());
+    WaitForScreenshots();
+    ResetScreenshotNotice();
+    EXPECT_EQ(FramesWithNotice(Frames(70)), 0) << "a notice owed from before the reset";
+
+    // The next picture is told of as ever.
+    game_->Tap(KeyF12);
+    ExpectNotice(Frames(100), SavedLetters);
+}
